Several particle system tests pass even when the behaviour they name is broken. The game-generator test misses draws made while the system wakes. The playback test takes its proof of particles from a direct Emit, and a Stop can stand in for the cycle's own ending. A cone emitting only from its centre, or a sphere from one off-centre point, passes the shape test. The bouncing pieces may vanish early, and Clear is never called. Make these tests fail in such cases, without loosening any existing check, so that a regression is caught.

The weaknesses here share one form: a check holds for a reason other than the one its test gives. ParticleSystem itself looks right from its documented behaviour, so the logic to repair is in the tests. I want each of them to fail when the behaviour in its name is missing, and I want no existing guarantee to get weaker on the way.

The test of the game's generator copies `w.world.random` after `w` is constructed and compares the next draw after ten frames. The system probably wakes inside that constructor, when the batch closes, and `playOnAwake` means that it starts playing at that point. If waking took one number from the game's generator, the copy would already contain that draw, and both sides would still agree after the frames.

The setup callback is the right moment for the copies, because it runs before the system wakes and reaches the world through `o.GetWorld()`. I declare both `engine::Random` objects before the world and assign them inside the callback. Comparing against a freshly seeded generator is the alternative, but it would make the test depend on how World seeds `random`, which is not its subject. With the earlier copies, a single draw during waking leaves the two generators one step apart, and the comparison over 2^30 values almost certainly fails.

The playback test has two problems. Its count is read after `Emit(5)`, so `withCount` is above zero even if forty frames of rate and bursts have produced nothing. In the other direction, `run(false)` looks at the count only once, at the end. Particles live between 0.2 and 0.9 s there, so a few that wrongly appear early in the run can be gone before anybody looks.

I therefore record the largest count seen after any frame and measure what the direct call adds on its own. In the run with particles, the first number has to be positive and the second exactly 5, since the limit of 1000 is far away. In the run without them, both have to be 0. Together these two zeros still imply the old check that the final count is 0. I keep the counts out of `Moment`, because its comparison demands equality between the two runs, and particle counts are precisely what has to differ.

The second problem is the ending. The search accepts any frame that is not emitting, while its message speaks of the cycle ending. `Stop` is called at frame 27, so frames 27 to 29 satisfy the search even if a non-looping cycle of 1.3 s never ends by itself. The traces of both runs would also be equal, because both would share the fault.

Naming the expected state at chosen frames settles this. Index 0 must be emitting, and index 19 must not be, because by then 2.0 s have passed and nobody has called `Stop` yet. Index 26 is 0.7 s into the second cycle and must be emitting, index 27 follows `Stop` and must not be, and index 39 is 1.0 s into the third cycle and must be emitting again. All of these lie several frames away from the point where a cycle of 1.3 s runs out, so rounding cannot move an ending across them. A system that ignores its cycle's end gives true at index 19 and fails, whereas today the search finds index 27 and passes.

In the shape test, `widest` holds an angle for the cone and a distance for the other two shapes. The comment claims that the check rules out emission from the centre, but for the cone that is wrong. If every cone particle starts at the local origin, its distance is 0, its local z is 0, and the angles can still exceed 24 degrees, so everything passes although `shapeRadius` is ignored. The sphere has a different gap: if all 300 particles start at local (0.45, 0, 0) and fly along +x, they point outwards and `widest` is 0.45, which is above 0.4.

I add the extent of the emission points and of the directions per axis, and leave `widest` as it is. Each extent starts at zero and has to pass half of the radius, 0.25, on both sides of x and y. The cone at the origin then gives a highest x of 0 and fails, and the sphere at one point gives a lowest x of 0 and fails. The sphere is also checked along z, which would be wrong for the cone and the circle, because their points have to lie in the xy plane.

For the directions, the threshold is half the sine of `kAngle`, which is 0.25 for 30 degrees. The cone needs this check most, since a fan leaning to one side would satisfy the angle limit. The sphere and the circle fly outwards, so they pass it easily once their points are spread. Half of the extent is deliberately generous: with 300 particles, a shape that fills its area reaches past it on both sides with near certainty, whichever sensible distribution is used, and the seed is fixed as well. I prefer this to a statistical test of uniformity, which the documented shapes do not promise.

The test of the pieces loops over `Particles()` to check the floor and the resting state. If the pieces disappear early, those loops have nothing to visit and succeed, and `front()` is called on an empty vector. Asserting six pieces in each frame closes both holes. The assertion stands before the floor check, so a vanished piece stops the test with a clear message instead of undefined behaviour.

The same test promises that the pieces die at their lifetime, yet after the check at 5 s it runs 12 frames and sees only that they are gone at 6.2 s. A lifetime cut to 5.5 s would satisfy that. I split the 12 frames into 9 and 3: at 5.9 s all six must still be there, and at 6.2 s none may be. I leave 6.0 s itself alone, because summing steps of 0.1 s does not land there exactly.

Finally, the test that names Clear only exercises `Stop(true)`. After the three particles from the direct `Emit`, the system is stopped, so calling `Clear()` should leave no particle and make `IsAlive()` false. A following `Emit(2)` should give exactly two, which shows that clearing leaves the system usable. I do not pin down what `Clear` does to a running cycle, since its documentation speaks only of removing living particles.

All the new expectations follow from the component's documented behaviour or from what the tests already rely on, so I expect them to hold for the present program. No new include is needed, as the standard library and glm functions come from headers that the tests already use. What has to be verified is the whole suite, and temporarily breaking one behaviour at a time would confirm that each sharpened check really notices it.

@@ -150,7 +150,16 @@
 TEST(ParticleSystem, NeverDrawsFromTheGamesGenerator) {
     for (const EnParticleShape shape :
          {EnParticleShape::CONE, EnParticleShape::SPHERE, EnParticleShape::CIRCLE}) {
-        ParticleWorld w([shape](ParticleSystem& s, engine::GameObject&) {
+        // Copies, not references: they stay at the state before the system wakes, and the next
+        // draw of each is later compared with that of the original. The range of 2^30 values makes
+        // an accidental match unlikely.
+        engine::Random untouched;
+        engine::Random looks;
+        ParticleWorld w([&](ParticleSystem& s, engine::GameObject& o) {
+            // Taken in here because the system wakes before the constructor returns: a copy made
+            // after that would already contain any draw of the waking and so hide it.
+            untouched = o.GetWorld().random;
+            looks = o.GetWorld().effectsRandom;
             s.rateOverTime = 30.0f;
             s.bursts = {{0.0f, 12}};
             s.shape = shape;
@@ -158,11 +167,6 @@
             s.startLifetime = engine::FloatRange(0.5f, 2.0f);
             s.startRotationSpeed = engine::FloatRange(100.0f, 400.0f);
         });
-        // Copies, not references: they stay at the state before the frames, and the next draw of
-        // each is later compared with that of the original. The range of 2^30 values makes an
-        // accidental match unlikely.
-        engine::Random untouched = w.world.random;
-        engine::Random looks = w.world.effectsRandom;
         w.Frames(10);
         // More than the burst's 12 shows that the steady rate was emitting too, so both paths have
         // been exercised.
@@ -233,6 +237,9 @@
             s.startLifetime = engine::FloatRange(0.2f, 0.9f);
         });
         std::vector<Moment> moments;
+        // The most particles alive after any frame. Kept apart from the moments, because this is
+        // what has to differ between the two runs.
+        size_t mostAlive = 0;
         // The cycle of 1.3 s ends by itself around frame 13. Play at 20 starts another, Stop at 27
         // cuts it off after 0.7 s, and Play at 30 starts a third that is still running when the
         // loop ends after 10 more frames.
@@ -246,25 +253,34 @@
             }
             w.Frames(1);
             moments.push_back({w.system->IsEmitting(), w.system->PlaybackTime()});
+            mostAlive = std::max(mostAlive, w.system->ParticleCount());
         }
-        // A direct Emit has to respect the switch as well: the count returned next must be 0 in
-        // the run without particles.
+        // A direct Emit has to respect the switch as well. What it adds is counted by itself, so
+        // that it cannot stand in for particles missing from the frames before.
+        const size_t beforeEmit = w.system->ParticleCount();
         w.system->Emit(5);
+        const size_t emittedDirectly = w.system->ParticleCount() - beforeEmit;
         // Drawing one number from the game's generator shows its state: equal values mean that
         // both runs left it at the same place.
-        return std::make_tuple(moments, w.system->ParticleCount(), w.world.random.Value());
+        return std::make_tuple(moments, mostAlive, emittedDirectly, w.world.random.Value());
     };
-    const auto [withMoments, withCount, withDraw] = run(true);
-    const auto [withoutMoments, withoutCount, withoutDraw] = run(false);
+    const auto [withMoments, withMost, withEmitted, withDraw] = run(true);
+    const auto [withoutMoments, withoutMost, withoutEmitted, withoutDraw] = run(false);
     EXPECT_TRUE(withoutMoments == withMoments);
     EXPECT_EQ(withoutDraw, withDraw);
-    EXPECT_GT(withCount, 0u);
-    EXPECT_EQ(withoutCount, 0u);
-    // Makes sure the compared traces contain a frame without emission; two traces that emitted
-    // throughout would be equal without testing an ending.
-    const auto ended =
-        std::find_if(withMoments.begin(), withMoments.end(), [](const Moment& m) { return !m.emitting; });
-    EXPECT_NE(ended, withMoments.end()) << "the cycle should end within the run";
+    EXPECT_GT(withMost, 0u) << "the rate and the burst emit during the frames";
+    EXPECT_EQ(withEmitted, 5u);
+    EXPECT_EQ(withoutMost, 0u) << "no particle in any frame";
+    EXPECT_EQ(withoutEmitted, 0u);
+    // Equal traces prove little unless they contain what the test is about. Index 19 comes before
+    // any call of Stop, so only the cycle's own end can have ended the emission there; index 27 is
+    // the frame right after Stop.
+    const std::vector<std::pair<size_t, bool>> expected{
+        {0, true}, {19, false}, {26, true}, {27, false}, {39, true}};
+    ASSERT_EQ(withMoments.size(), 40u);
+    for (const auto& [index, emitting] : expected) {
+        EXPECT_EQ(withMoments[index].emitting, emitting) << "at index " << index;
+    }
 }
 
 struct ShapeCase {
@@ -300,6 +316,10 @@
     // undone, which InverseTransformPoint does.
     const glm::quat toLocal = glm::inverse(t.Rotation());
     float widest = 0.0f;
+    // How far the points of emission and the directions reach along each local axis, to either
+    // side of zero.
+    glm::vec3 lowPoint{0.0f}, highPoint{0.0f};
+    glm::vec3 lowDir{0.0f}, highDir{0.0f};
     for (const auto& p : w.system->Particles()) {
         const glm::vec3 local = t.InverseTransformPoint(p.position);
         const glm::vec3 heading = toLocal * p.velocity;
@@ -307,6 +327,10 @@
         ASSERT_LE(glm::length(local), kRadius + 1e-4f);
         // Has length 1, because the speed was checked just above.
         const glm::vec3 dir = heading / kSpeed;
+        lowPoint = glm::min(lowPoint, local);
+        highPoint = glm::max(highPoint, local);
+        lowDir = glm::min(lowDir, dir);
+        highDir = glm::max(highDir, dir);
         switch (GetParam().shape) {
             case EnParticleShape::CONE: {
                 ASSERT_NEAR(local.z, 0.0f, 1e-4f);
@@ -336,10 +360,25 @@
         }
     }
     // `widest` is an angle in degrees for the cone and a distance for the others, so the
-    // thresholds are 24 degrees and 0.4. Without this check, emitting everything from the centre
-    // would pass.
+    // thresholds are 24 degrees and 0.4. It shows that the outer part of the shape is reached, but
+    // not from where a cone emits, nor that more than one side is used.
     const float spread = GetParam().shape == EnParticleShape::CONE ? kAngle : kRadius;
     EXPECT_GT(widest, spread * 0.8f) << "particles spread over the whole shape";
+    // So both sides of x and y have to be reached too, by the points and by the directions. Half
+    // of the full extent is far inside what 300 particles cover. A cone's directions lean at most
+    // sin(30 degrees) = 0.5 sideways; the other shapes reach further.
+    const float sideways = std::sin(glm::radians(kAngle));
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LT(lowPoint[axis], -kRadius / 2) << "points, axis " << axis;
+        EXPECT_GT(highPoint[axis], kRadius / 2) << "points, axis " << axis;
+        EXPECT_LT(lowDir[axis], -sideways / 2) << "directions, axis " << axis;
+        EXPECT_GT(highDir[axis], sideways / 2) << "directions, axis " << axis;
+    }
+    // Only the sphere has any depth; the others were held to z = 0 above.
+    if (GetParam().shape == EnParticleShape::SPHERE) {
+        EXPECT_LT(lowPoint.z, -kRadius / 2);
+        EXPECT_GT(highPoint.z, kRadius / 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ParticleSystem, ParticleShapes,
@@ -425,6 +464,15 @@
     EXPECT_EQ(w.system->ParticleCount(), 0u);
     w.system->Emit(3);
     EXPECT_EQ(w.system->ParticleCount(), 3u) << "Emit works while stopped";
+
+    // Clear by itself, apart from Stop(true): the system is stopped already, so without particles
+    // nothing keeps it alive.
+    ASSERT_TRUE(w.system->IsAlive());
+    w.system->Clear();
+    EXPECT_EQ(w.system->ParticleCount(), 0u);
+    EXPECT_FALSE(w.system->IsAlive());
+    w.system->Emit(2);
+    EXPECT_EQ(w.system->ParticleCount(), 2u) << "a cleared system can emit again";
 }
 
 TEST(ParticleSystem, WaitsForPlayWithoutPlayOnAwake) {
@@ -492,6 +540,8 @@
     const glm::quat start = scene.system->Particles().front().rotation;
     for (int i = 0; i < 40; ++i) {
         scene.Frames(1);
+        // Without pieces the loop below would check nothing and pass.
+        ASSERT_EQ(scene.system->ParticleCount(), 6u) << "in round " << i;
         for (const auto& p : scene.system->Particles()) {
             // The floor is at y = 0, so a piece of size 0.4 may not have its centre below 0.2.
             // This is checked after each frame, so a brief dip during a bounce is noticed too.
@@ -505,13 +555,19 @@
     // 51 frames in all; the pieces were born in the first, so they are now 5 s old and still
     // within their 6 s.
     scene.Frames(10);
+    ASSERT_EQ(scene.system->ParticleCount(), 6u) << "lying still does not end a piece";
     for (const auto& q : scene.system->Particles()) {
         EXPECT_NEAR(q.position.y, q.size * 0.5f, 0.05f) << "at rest on the floor after 5 s";
         EXPECT_LT(glm::length(glm::vec2(q.velocity.x, q.velocity.z)), 0.2f);
     }
+    // At 5.9 s they are one frame short of their lifetime, so all of them must still be there.
+    // The age of exactly 6 s is not checked, because summed steps of 0.1 s may miss it slightly.
+    scene.Frames(9);
+    EXPECT_EQ(scene.system->ParticleCount(), 6u) << "none is gone before its lifetime";
+    EXPECT_TRUE(scene.system->IsAlive());
     // Brings their age to 6.2 s, past the lifetime; the cycle ended long ago, so nothing is left
     // alive.
-    scene.Frames(12);
+    scene.Frames(3);
     EXPECT_EQ(scene.system->ParticleCount(), 0u);
     EXPECT_FALSE(scene.system->IsAlive());
 }
